Reading a JSON object with many members gets disproportionately slow. Every new member's name is compared with the names already in that object, one after another, so an object with twice as many distinct members needs about four times as many comparisons. Reading a large object should take time roughly in proportion to its number of members, and small objects should stay as cheap as they are. The resulting tree must not change: members keep their order, and a repeated name still replaces the earlier member's value at the earlier member's position.

When the innermost open container is an object, `Add` walks the parent's list from `parent->first` and compares each `child->name` with `key_`. It needs this walk to honour the rule that a repeated name overwrites the earlier member. A name that is not repeated finds no match, so the walk runs through the complete list before `parent->Append(node)` is reached. Almost every member of an ordinary document takes that slow route.

The cost is quadratic in the number of distinct members. For an object with 10,000 distinct names, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The list is also linked through `next`, so each step follows a pointer to another node. The append itself is cheap, because `Append` uses the parent's `last` pointer. The search is therefore the only part of attaching a member that grows with the object.

I cannot simply drop the search. `ParseJsonInput` promises that the last of several members with the same name counts, while `Node::Find` returns the first child whose name matches. If duplicates were left in the list, every reader of the tree would get the oldest value instead of the newest. The duplicate has to be resolved while the tree is built, and only the way of finding it should change.

The natural replacement is a hash table from name to node for each open object. The table belongs to the builder and not to `Node`. `Arena::Make` only accepts types that are trivially destructible, which a standard container is not, and the tree does not need the table once it has been built. The stack of open containers is the right place, because the table has to live exactly as long as its object can still receive members.

So `open_` becomes a vector of `Level`, which pairs the open node with a `MemberIndex`. Each open object then has its own index, and equal names in an outer and an inner object cannot be confused. An array gets a `Level` too, but its `MemberIndex` is never consulted, because `Add` appends array elements and returns before it looks at names. An unused index is only a counter and an empty map.

I do not want a table for every object. The objects in documents for this tool are probably mostly small, and for a handful of names a short scan is cheaper than allocating and hashing. `MemberIndex` therefore scans the list as today while the object has at most `kMostScanned` members, which is 16, and uses the table beyond that. The exact threshold is a judgement and not a measured value, but the result of the parse does not depend on it.

The switch happens in `Added`, which is called after the new member has been appended. When the count reaches 17, the table is still empty, so `Added` walks the object's list once and enters all 17 members, including the new one. Every later member is entered on its own. `Find` tests the same condition, `count_ > kMostScanned`, so it only consults the table once the table is complete.

For the object with 10,000 distinct names, the first 17 members are still looked up by scanning, which takes 0 + 1 + ... + 16 = 136 comparisons. Then the table is built from 17 entries, and the remaining 9,983 members each cost one hash lookup and one insertion. The expected time now grows linearly with the number of members. An object with 16 or fewer members makes the same comparisons as before.

Replacement in place must keep working once the table is in use. Take an object with the members `m1` to `m18` followed by a second `m2` with the value 7. Today the loop stops at the second child, copies the new node over it and returns it, so `m2` holds 7 and still stands between `m1` and `m3`. With the new code, `Find` gets the same child from the table, and the same copy is made with `next` set beforehand. The tree is identical.

The copy does not invalidate the table. `*earlier = *node` changes the contents of the member but not its address, so the stored pointer stays right. The member's `name` then refers to a different copy of the same characters, while the table's key still refers to the first copy. Both copies live in the arena, which holds the tree's strings, so the key remains readable. For the same reason `Added` must not be called for a replacement, and the early return ensures that. An object that repeats one name a thousand times keeps a count of 1 and never builds a table.

The reference to the innermost `Level` needs some care, because `open_` can reallocate when a container is pushed. `Add` only uses that reference inside its own body, and `Open` calls `push_back` after `Add` has returned. If the vector does reallocate, the maps move or are copied along with their levels. That is harmless, since their entries point to nodes in the arena and not into the vector.

I considered removing duplicates when an object is closed, by sorting or hashing its members at that point. It would handle the names in one pass, but the latest value would have to be moved to the position of the earliest member, and the list would have to be relinked. It would also keep replaced values in the list until the end. Finding the earlier member at the moment the new one arrives keeps the present replacement logic almost word for word.

Nothing changes for callers. `ParseJsonInput` keeps its signature, and the codec commands as well as the round-trip tests receive the same tree in the same order. The limit `kDeepest` still bounds the number of open containers, so at most 100 indexes exist at once. The file's opening comment describes how a repeated name is treated, so it should also say how the earlier member is found.

A test should pin down the behaviour around the threshold and not the timing. Objects with 16, 17 and 18 distinct members, each followed by a repetition of the first, a middle and the last name, should keep their order and show the newest values. Repeating the last name and then adding a fresh one also checks that the list's end is still correct. Another useful case replaces a member that is itself a large object with a smaller object, which must contain only its own members.

@@ -3,11 +3,14 @@
  * allocated in the given arena. `open_` is the stack of open objects and arrays. `Add` attaches
  * each new node to the innermost one, or makes it the root when none is open. In objects, `key`
  * stores the name that the next `Add` uses, and a repeated name overwrites the earlier member in
- * place. Nesting deeper than `kDeepest`, or any binary value, stops the parse.
+ * place. Each open object has a `MemberIndex` that finds this earlier member, so that a large
+ * object does not compare every new name with all the names before it. Nesting deeper than
+ * `kDeepest`, or any binary value, stops the parse.
  */
 #include "tools/torvelsi/JsonInput.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace tool {
@@ -20,6 +23,52 @@
 
 // The most containers that may be open at once; `Open` refuses one more.
 constexpr std::size_t kDeepest = 100;
+
+// An object with more members than this is searched through a hash table. Up to this number,
+// comparing the few names one after another is cheaper than keeping a table.
+constexpr std::size_t kMostScanned = 16;
+
+// Finds the members of one open object by name. It keeps no table until the object has more than
+// `kMostScanned` members, and from then on a table of all of them. The members stay in the
+// object's list; the table only points to them.
+class MemberIndex {
+  public:
+    // The member of `object` with this name; null when there is none.
+    Node* Find(const Node& object, std::string_view name) const {
+        if (count_ > kMostScanned) {
+            const auto found = byName_.find(name);
+            return found != byName_.end() ? found->second : nullptr;
+        }
+        for (Node* child = object.first; child != nullptr; child = child->next) {
+            if (child->name == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Must be called after each new `member` is appended to `object`, but not when an earlier
+    // member is overwritten, because that one keeps its address and its name.
+    void Added(const Node& object, Node* member) {
+        ++count_;
+        if (count_ <= kMostScanned) {
+            return;
+        }
+        if (!byName_.empty()) {
+            byName_.emplace(member->name, member);
+            return;
+        }
+        // The object has just become too large to scan: the table takes in the whole list, which
+        // already ends with `member`.
+        for (Node* child = object.first; child != nullptr; child = child->next) {
+            byName_.emplace(child->name, child);
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::unordered_map<std::string_view, Node*> byName_;
+};
 
 // Builds the tree from the events of the JSON parser.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -76,6 +125,12 @@
     }
 
   private:
+    // One open object or array.
+    struct Level {
+        Node* node;
+        MemberIndex members;  // not used for an array
+    };
+
     Node* Add(NodeType type) {
         Node* node = arena_.Make<Node>();
         node->type = type;
@@ -83,21 +138,22 @@
             root_ = node;
             return node;
         }
-        Node* parent = open_.back();
-        if (parent->type == NodeType::kObject) {
-            node->name = key_;
-            for (Node* child = parent->first; child != nullptr; child = child->next) {
-                // On a duplicate name, the new node is copied over the earlier member, which keeps
-                // its position in the list. `next` is set first so the copy does not break the
-                // chain. The new node stays unused in the arena.
-                if (child->name == key_) {
-                    node->next = child->next;
-                    *child = *node;
-                    return child;
-                }
-            }
-        }
-        parent->Append(node);
+        Level& level = open_.back();
+        if (level.node->type != NodeType::kObject) {
+            level.node->Append(node);
+            return node;
+        }
+        node->name = key_;
+        if (Node* earlier = level.members.Find(*level.node, key_)) {
+            // On a duplicate name, the new node is copied over the earlier member, which keeps its
+            // position in the list. `next` is set first so the copy does not break the chain. The
+            // new node stays unused in the arena.
+            node->next = earlier->next;
+            *earlier = *node;
+            return earlier;
+        }
+        level.node->Append(node);
+        level.members.Added(*level.node, node);
         return node;
     }
 
@@ -113,7 +169,7 @@
         // may still hold its old children; a replaced container starts empty.
         node->first = nullptr;
         node->last = nullptr;
-        open_.push_back(node);
+        open_.push_back({node, {}});
         return true;
     }
 
@@ -125,7 +181,7 @@
 
     Arena& arena_;
     const Node* root_ = nullptr;
-    std::vector<Node*> open_;
+    std::vector<Level> open_;
     std::string_view key_;
     std::string error_;
 };
